When the ChannelDelay tests fail, their messages say too little to show what went wrong. A failed impulse check does not name the block size or say where the impulse ended up, and the check after a clear gives a magnitude without a position. The randomized check prints two arbitrary numbers, while its trace names the delay of the case even if another delay is in force. Failures in these three tests should identify the configuration and show where the unexpected output came from. What the tests accept must stay the same.

The impulse test compares positionOfPeak (out) with c.delay and then checks that the sample at c.delay is exactly 1.0. Only the first expectation carries a message, with the delay and the capacity but not c.block, although runImpulse takes the block size and block boundaries are an obvious place for a ring copy to go wrong. The second expectation has no message, so on its own it does not say which case failed.

Take the case with delay 3, capacity 16 and block 64, and suppose the impulse comes out at index 2. Today the first expectation reports 2 against 3, and the second reports 0 against 1. Neither tells me whether the impulse moved, was duplicated or was scaled. With the new lines both failures carry a trace reading "delay 3, capacity 16, block 64" and the text "non-zero samples: [2] = 1". If the impulse is lost altogether, the text ends in "none", which matters because positionOfPeak returns 0 for an all-zero vector and so looks like a real position.

The clear test has a similar gap. It asks for getMagnitude (0, 4) to be 0.0, so a failure gives one magnitude for four samples. If a stale 1.0 were heard at index 2, the present output would be 1 against 0. I keep that expectation as it is and append the same listing, which gives "[2] = 1". The index is useful because it can be compared with the place where the impulse was written. Replacing the magnitude with one expectation per sample would also work, but it would change the shape of the check for no extra information.

The randomized test needs a different kind of help. Its values are random doubles, so a mismatch shows two numbers that mean nothing to a reader, plus the round and the sample index in the block. The useful question is which input sample the output really holds. The test already keeps the whole input in a vector, so I can search it for the wrong value and report the index, together with the distance from the output position. That distance is the delay the line actually applied.

The trace in that test is also misleading. It prints c.delay as "delay", but the expected source is computed from currentDelay, which is a separate variable and therefore probably changes during the rounds. I label the traced value as the initial delay, add the largest block length, and print currentDelay in the assertion message itself. Updating the trace inside the loop would be the alternative, but the assertion already has the right value at hand.

Suppose the case with delay 5 and ring 5 is running with currentDelay at 3, and output position 950 wrongly holds input sample 945. Today I see two random numbers and a trace saying delay 5, which hides the cause. With the new message I read that delay 3 puts input sample 947 here, and that the output holds input sample 945, a delay of 5. That points straight at an old delay still being used. The message also gives n and heardFrom, so an error at a block end or just after the start of the audible input can be recognised.

Some edge cases shape the origin text. A wrong zero is not in the input, because every input value is at least 1.0, and it is then reported as not being an input sample. An output taken from later in the same block gives a negative delay, which is correct information, so I leave it unclamped. Two random inputs could in principle be equal, and the search would then name the first one. That is unlikely enough to accept in a message that decides nothing.

Both descriptions are small functions in the anonymous namespace, built with testing::Message and standard strings. GoogleTest evaluates the streamed operands only when an expectation fails, so the search through the input costs nothing in a passing run. The compared values and the expected results stay as they are, so no further test is needed. To check the wording, it is enough to break an expected value temporarily and read the output.

@@ -27,6 +27,38 @@
 {
     return (int) (std::max_element (samples.begin(), samples.end()) - samples.begin());
 }
+
+// For failure messages: every sample that is not zero, with its index, so that a misplaced
+// impulse shows where it went.
+std::string describeNonZero (const std::vector<double>& samples)
+{
+    testing::Message text;
+    text << "non-zero samples:";
+    auto count = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (samples[i] != 0.0)
+        {
+            text << " [" << i << "] = " << samples[i];
+            ++count;
+        }
+    }
+    if (count == 0)
+        text << " none";
+    return text.GetString();
+}
+
+// For failure messages: the input sample that an output value was taken from, and the delay this
+// amounts to at the given output position.
+std::string describeOrigin (const std::vector<double>& input, double value, int position)
+{
+    const auto found = std::find (input.begin(), input.end(), value);
+    if (found == input.end())
+        return "a value that is not an input sample";
+
+    const auto index = (int) (found - input.begin());
+    return "input sample " + std::to_string (index) + ", a delay of " + std::to_string (position - index);
+}
 } // namespace
 
 TEST (ChannelDelay, DelaysByExactlyItsLengthAcrossBlocks)
@@ -38,8 +70,9 @@
         ChannelDelay delay;
         delay.prepare (c.delay, c.capacity, 1, c.block);
         const auto out = runImpulse (delay, 128, c.block);
-        EXPECT_EQ (positionOfPeak (out), c.delay) << "delay " << c.delay << " capacity " << c.capacity;
-        EXPECT_EQ (out[(size_t) c.delay], 1.0);
+        SCOPED_TRACE (testing::Message() << "delay " << c.delay << ", capacity " << c.capacity << ", block " << c.block);
+        EXPECT_EQ (positionOfPeak (out), c.delay) << describeNonZero (out);
+        EXPECT_EQ (out[(size_t) c.delay], 1.0) << describeNonZero (out);
     }
 }
 
@@ -59,7 +92,8 @@
     block.clear();
     delay.capture (block, list, 4);
     delay.process (block, list, 4);
-    EXPECT_EQ (block.getMagnitude (0, 4), 0.0);
+    const std::vector<double> out { block.getReadPointer (0), block.getReadPointer (0) + 4 };
+    EXPECT_EQ (block.getMagnitude (0, 4), 0.0) << describeNonZero (out);
 }
 
 // Several channels at once, each listed channel delayed into its own destination channel, a
@@ -135,7 +169,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "delay " << c.delay << ", ring " << c.capacity);
+        SCOPED_TRACE (testing::Message() << "initial delay " << c.delay << ", ring " << c.capacity
+                                         << ", blocks up to " << c.maxBlock);
         ChannelDelay delay;
         delay.prepare (c.delay, c.capacity, 1, c.maxBlock);
         const std::vector<int> list { 0 };
@@ -176,7 +211,11 @@
             {
                 const auto source = start + i - currentDelay;
                 const auto expected = source >= heardFrom ? input[(size_t) source] : 0.0;
-                ASSERT_EQ (block.getSample (0, i), expected) << "round " << round << ", sample " << i;
+                ASSERT_EQ (block.getSample (0, i), expected)
+                    << "round " << round << ", sample " << i << " of " << n << ", output position " << start + i
+                    << "\ndelay " << currentDelay << " puts input sample " << source
+                    << " here, or silence if that is before " << heardFrom
+                    << "\nthe output holds " << describeOrigin (input, block.getSample (0, i), start + i);
             }
         }
     }
